The lockdown tests judge a page by local TCP and UDP listeners, but those listeners only answer yes or no. When one of these checks fails, the output does not say whether a connection or a datagram arrived, or what it carried, so whoever investigates has to reproduce the leak with other tools. The failure message should name the transport and show the start of what was sent, readable even for binary data. The listeners should also be tested themselves, because a listener that misses traffic would make the network checks pass for the wrong reason.

The network checks in these tests rest on one small helper, LoopbackListeners, which holds a QTcpServer and a QUdpSocket on the loopback address. Its ReceivedAnything folds three questions into one bool: whether a connection is pending, whether one can be accepted now, and whether a datagram is waiting. Both places that use it wrap the negated result in QVERIFY.

That bool is enough to fail a test, but it says very little about the failure. QVERIFY prints the expression and the fact that it was false. Many different scripts run through the same check, and an engine can open a connection for several reasons: a full request, a speculative connection with no bytes, or a TURN attempt over TCP. The first thing I would want to know is which of these it was, and the listeners already hold the answer.

Take a page whose picture request gets out and sends "GET /x.gif?a=b HTTP/1.1" followed by two line ends. Under the present code ReceivedAnything returns true, and the message only repeats !listeners.ReceivedAnything(). With the new code the comparison fails with the actual value "TCP: GET /x.gif?a=b HTTP/1.1%0D%0A%0D%0A" against an empty string, so the transport and the request are both in the test output.

A datagram is the second example. If six bytes with the hex values 00 01 00 08 ff 25 reach the UDP socket, the present result is again just true. The new result is "UDP: %00%01%00%08%FF%25". The leading bytes of a binary protocol are often enough to recognise it, so this is useful even though nothing in it is text.

I replace the bool with Received, which returns a QString. A QStringList would look more natural, but QCOMPARE on two lists of different sizes can stop at reporting the sizes, and the content is exactly what I want printed. Two strings are printed with their content, cut short only when they run past roughly 240 characters. An empty string then means what false means today, and both checks become a comparison with QString().

Percent encoding is the simplest way to get one readable line from arbitrary bytes. QByteArray::toPercentEncoding leaves letters and digits alone, and I exclude the space and a few characters common in requests, so an HTTP request line stays legible. Control bytes, high bytes and the percent sign itself become %XX, which keeps the output unambiguous. The alternative is to guess between text and a hex dump, and that needs a rule for mixed data which I would rather not maintain.

A request with all its headers would swamp the message, so only the first 64 bytes are shown, with three dots after them when there are more. The comparison is strictly greater than, so exactly 64 bytes are shown whole and 65 bytes get the dots. That boundary is easy to get wrong, so I want a row on each side of it.

A connection without data needs its own wording. The present check counts a bare connection as traffic, and that has to stay so, because opening a connection already reaches the other side. Received therefore adds an item for each accepted connection whether or not bytes come, and an empty payload reads "(no data)". If nothing is buffered yet, it waits up to 500 ms for the first bytes. That wait happens only when a connection has arrived, so a passing network check does not become slower.

For accepting, I call waitForNewConnection(0) once and then drain nextPendingConnection until it returns null. Connections the event loop has already accepted are in the same queue, so both halves of the old condition are covered. The accepted sockets are children of the server and go away with it, so there is nothing to delete by hand.

Reading consumes the evidence, which the old pending checks mostly did not do. If Received returned only what it found in the current call, a second call would claim that nothing had arrived. I keep the items in a member and return the whole list joined with "; " each time. This also makes the function safe inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly.

The second half of the need is confidence in the listeners. Every network check expects silence, so a listener that never notices anything would satisfy them all. With a richer report there is also more code that could go wrong unnoticed. A direct test that sends known bytes from a QTcpSocket and a QUdpSocket closes that circle without involving the browser engine.

That test should pin down silence, a bare connection, a request, the two lengths around the limit, a binary datagram, and both transports in one report. The last case fixes the order as well: TCP items are collected before UDP items within one call, and the test sends over TCP first. After the retried comparison it asks once more, which pins that a report is not lost by being read.

The checks keep their strength and their place. In the script test the title is still compared first and the 700 ms pause still comes before the listeners are asked. One consequence is that a wrong title ends the function before the traffic is reported. I leave that order alone, because the title is the more specific expectation and the pause belongs between the two.

Outside the helper little has to change. The sockets and datagrams need QTcpSocket, QNetworkDatagram and QHostAddress, all from the Qt Network module that the tests already use. The opening comment says the listeners show whether anything was sent, and the helper's comment says they count what reaches them. Both become too weak or wrong, so I bring them into line.

@@ -1,9 +1,13 @@
 // A hostile manual: pages whose scripts try to read files outside the manual or to reach
 // the network. Each page reports what its attempt gave in its title; local listeners on UDP
-// and TCP show whether anything was sent.
+// and TCP show what was sent, if anything.
 #include <QApplication>
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Listeners on 127.0.0.1 (ephemeral ports) that count what reaches them while the test runs;
-// they close with the object.
+// Listeners on 127.0.0.1 (ephemeral ports) that report what reaches them while the test runs,
+// so that a failed check names it; they close with the object.
 class LoopbackListeners {
  public:
   LoopbackListeners() {
@@ -34,14 +38,39 @@
   }
   QString TcpPort() const { return QString::number(tcp_.serverPort()); }
   QString UdpPort() const { return QString::number(udp_.localPort()); }
-  bool ReceivedAnything() {
-    return tcp_.hasPendingConnections() || tcp_.waitForNewConnection(0) ||
-           udp_.hasPendingDatagrams();
+  // Longer data is cut to this many bytes in the report.
+  static constexpr int kShownBytes = 64;
+
+  // Everything that has reached the listeners so far, "; " between the items; empty when
+  // nothing has. An item is "TCP: " for a connection or "UDP: " for a datagram, followed by
+  // the start of its data. Asking again gives the same items and any new ones after them.
+  QString Received() {
+    // Accepts what is still waiting; what the event loop accepted is in the same queue.
+    tcp_.waitForNewConnection(0);
+    while (QTcpSocket* peer = tcp_.nextPendingConnection()) {
+      // A connection counts without data too; data under way gets a moment to arrive.
+      if (peer->bytesAvailable() == 0) peer->waitForReadyRead(kDataWaitMs);
+      received_ << "TCP: " + Shown(peer->readAll());
+    }
+    while (udp_.hasPendingDatagrams()) {
+      received_ << "UDP: " + Shown(udp_.receiveDatagram().data());
+    }
+    return received_.join(QLatin1String("; "));
   }
 
  private:
+  static constexpr int kDataWaitMs = 500;
+
+  // The start of bytes on one line: text as it is, any other byte as %XX, "..." after a cut.
+  static QString Shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("(no data)");
+    const QByteArray start = bytes.left(kShownBytes).toPercentEncoding(" /:?=&");
+    return QString::fromLatin1(start) + (bytes.size() > kShownBytes ? "..." : "");
+  }
+
   QTcpServer tcp_;
   QUdpSocket udp_;
+  QStringList received_;
 };
 
 }  // namespace
@@ -176,6 +205,50 @@
                                                                : QStringLiteral("read:INSIDE");
     QTRY_COMPARE_WITH_TIMEOUT(view_->title(), expected, 10000);
     QVERIFY(followed_.empty());
+  }
+
+  // The listeners themselves: their empty report means that nothing was sent only if
+  // whatever is sent shows up in it.
+  void theListenersReportWhatArrives_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("reported");
+    const int limit = LoopbackListeners::kShownBytes;
+    const QString fullStart(limit, QLatin1Char('x'));
+    QTest::newRow("nothing") << QString() << QByteArray() << QString();
+    QTest::newRow("TCP, connection only") << "TCP" << QByteArray() << "TCP: (no data)";
+    QTest::newRow("TCP, request") << "TCP" << QByteArray("GET /x.gif?a=b HTTP/1.1\r\n\r\n")
+                                  << "TCP: GET /x.gif?a=b HTTP/1.1%0D%0A%0D%0A";
+    QTest::newRow("TCP, as long as shown")
+        << "TCP" << QByteArray(limit, 'x') << "TCP: " + fullStart;
+    QTest::newRow("TCP, longer than shown")
+        << "TCP" << QByteArray(limit + 1, 'x') << "TCP: " + fullStart + "...";
+    QTest::newRow("UDP, binary") << "UDP" << QByteArray::fromHex("00010008ff25")
+                                 << "UDP: %00%01%00%08%FF%25";
+    QTest::newRow("TCP and UDP") << "TCP+UDP" << QByteArray("a=1") << "TCP: a=1; UDP: a=1";
+  }
+
+  void theListenersReportWhatArrives() {
+    QFETCH(QString, transport);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, reported);
+    const QHostAddress local(QHostAddress::LocalHost);
+    LoopbackListeners listeners;
+    QTcpSocket tcp;
+    QUdpSocket udp;
+    if (transport.contains(QLatin1String("TCP"))) {
+      tcp.connectToHost(local, listeners.TcpPort().toUShort());
+      QVERIFY(tcp.waitForConnected(5000));
+      tcp.write(sent);
+      QVERIFY(sent.isEmpty() || tcp.waitForBytesWritten(5000));
+    }
+    if (transport.contains(QLatin1String("UDP"))) {
+      QCOMPARE(udp.writeDatagram(sent, local, listeners.UdpPort().toUShort()),
+               qint64(sent.size()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(listeners.Received(), reported, 5000);
+    // Reading the report does not use it up.
+    QCOMPARE(listeners.Received(), reported);
   }
 
   // Every way out a page might try, at listeners on this machine: the API is gone ("absent")
@@ -312,7 +385,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(view_->title(), expected, 10000);
     // Time for anything under way to arrive.
     QTest::qWait(700);
-    QVERIFY(!listeners.ReceivedAnything());
+    QCOMPARE(listeners.Received(), QString());
     // Only the followed link reaches the contents tree.
     const bool linkFollowed = script.contains(QLatin1String("a.click()"));
     QCOMPARE(followed_.size(), std::size_t(linkFollowed ? 1 : 0));
@@ -331,7 +404,7 @@
                  QUrl(origin));
     QVERIFY(loaded.wait(10000));
     QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("refused"), 10000);
-    QVERIFY(!listeners.ReceivedAnything());
+    QCOMPARE(listeners.Received(), QString());
   }
 
   // The manual's own scripts go on working: a page that writes its text, shows and hides
